The case tables for the three parameterised suites, `AnguloDeDireccion`, `DireccionDeGrados` and `Redondeo`, repeat the name of the case struct in front of every row. The repetition buries the inputs and expected values, which are what a reviewer needs to compare. It also makes the rows wrap at arbitrary points, so adding a case means reflowing its neighbours. Please simplify the tables so that each one names its case type once and every row holds only its values. Keep the same cases, in the same order, with the same exact expected values.

The three `INSTANTIATE_TEST_SUITE_P` calls build their parameters with `::testing::Values`, and every argument spells out its struct. `CasoAngulo` appears nine times in its table, `CasoVector` eight times and `CasoRedondeo` thirteen times. None of these names tells the reader anything, because a table holds only one type. What matters in a row is the input and the exact float or double expected for it, and those are hard to pick out.

The cause lies in how `::testing::Values` works. It is a template that deduces the type of each argument separately, and a bare braced list such as `{0, -1, 270.0}` has no type to deduce. As long as the tables go through `Values`, the prefix is compulsory. To remove it, the element type has to be given once, for the whole table.

`::testing::ValuesIn` over a `std::vector` of the case struct does exactly that. The vector names its element type, so each inner braced list initialises one struct directly, and `ValuesIn` yields the elements in order. I could instead declare a named array above each suite and pass that to `ValuesIn`. That would also work, but it adds three file-level names, each used once, and moves the rows away from the suite they belong to. A macro or a short alias for each struct would only shorten the repetition, not remove it.

Take the direction (−50, 100). Today its row reads `CasoAngulo{-50, 100, 116.56505117707799}` at the end of a line that it shares with the (−100, 100) case. Afterwards it is `{-50, 100, 116.56505117707799}` on a line of its own. Both forms are aggregate initialisation of the same struct from the same literals, so `dx` is −50, `dy` is 100 and `angulo` is the same double. The infinity case of `CasoRedondeo` gains most in layout: today it is split across two lines, and without the prefix it fits on one.

A few literals need care because the checks use exact equality. The `-0.0f` in two of the direction rows must keep its sign and its suffix, since the comment above that table says both zero signs are covered, and an integer `-0` would silently become positive zero. Whole numbers such as `100` or `-3` stay as they are: they are constants that a float represents exactly, so the braces accept them inside the vector just as they do today. The `f` suffixes on the rounding inputs stay too, because a value like `0.0005f` is there precisely for how it rounds in single precision.

Order matters as well. By default, googletest numbers the instances of a parameterised suite by their position in the generator, so the (−1, −0) direction is instance 5 of its table. I keep every row in its present position and leave the `Casos` prefix alone, so each instance keeps its name and anyone filtering on one still gets the same case.

For the layout, the direction and degree tables get one row per line, because their rows hold three values each and are compared one at a time. The rounding rows are short pairs, so I keep them grouped by outcome: the values that land on a whole number, then the 0.0005 boundary, then those returned unchanged. The two comments inside that table remain next to the rows they explain, and the second one now fits on a single line. A new case in any table then goes in without disturbing the wrapping of the others.

The only other requirement is `<vector>`. `EstadoInflado.h` already includes it, but this file will now name `std::vector` itself, so it should include the header directly. No new test is needed, since the tables are the tests. What has to hold is that the suites still have nine, eight and thirteen instances with unchanged values, and I can confirm that by comparing the rows against the present ones.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "inflation/EstadoInflado.h"
 
@@ -31,11 +32,17 @@
 // Both zero signs are covered: atan2 gives −180 for (−1, −0), yet 180 is expected, so the result
 // is folded into [0, 360). The zero vector expects 0.
 INSTANTIATE_TEST_SUITE_P(Casos, AnguloDeDireccion,
-                         ::testing::Values(CasoAngulo{-100, 100, 135.0}, CasoAngulo{-50, 100, 116.56505117707799},
-                                           CasoAngulo{-50, -100, 243.43494882292202}, CasoAngulo{0, -1, 270.0},
-                                           CasoAngulo{-1, 0, 180.0}, CasoAngulo{-1, -0.0f, 180.0},
-                                           CasoAngulo{1, 0, 0.0}, CasoAngulo{1, -0.0f, 0.0},
-                                           CasoAngulo{0, 0, 0.0}));
+                         ::testing::ValuesIn(std::vector<CasoAngulo>{
+                             {-100, 100, 135.0},
+                             {-50, 100, 116.56505117707799},
+                             {-50, -100, 243.43494882292202},
+                             {0, -1, 270.0},
+                             {-1, 0, 180.0},
+                             {-1, -0.0f, 180.0},
+                             {1, 0, 0.0},
+                             {1, -0.0f, 0.0},
+                             {0, 0, 0.0},
+                         }));
 
 TEST(AnguloDeDireccion, SinglePrecisionValuesOfTheSkewEdges)
 {
@@ -65,10 +72,16 @@
 // Components are float cos and sin, for example 130 → (−0.64278764, 0.76604444). The exact 0 and
 // ±1 expected at 90, 180 and 270 rule out the tiny residue a plain cos(90°) leaves.
 INSTANTIATE_TEST_SUITE_P(Casos, DireccionDeGrados,
-                         ::testing::Values(CasoVector{0, 1, 0}, CasoVector{45, 0.70710677f, 0.70710677f},
-                                           CasoVector{90, 0, 1}, CasoVector{130, -0.64278764f, 0.76604444f},
-                                           CasoVector{140, -0.76604444f, 0.64278764f}, CasoVector{180, -1, 0},
-                                           CasoVector{270, 0, -1}, CasoVector{-5, 0.9961947f, -0.087155744f}));
+                         ::testing::ValuesIn(std::vector<CasoVector>{
+                             {0, 1, 0},
+                             {45, 0.70710677f, 0.70710677f},
+                             {90, 0, 1},
+                             {130, -0.64278764f, 0.76604444f},
+                             {140, -0.76604444f, 0.64278764f},
+                             {180, -1, 0},
+                             {270, 0, -1},
+                             {-5, 0.9961947f, -0.087155744f},
+                         }));
 
 struct CasoRedondeo {
     float numero;
@@ -87,16 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Redondeo,
-    ::testing::Values(CasoRedondeo{99.99995f, 100}, CasoRedondeo{100.00003f, 100}, CasoRedondeo{100, 100},
-                      CasoRedondeo{0.00001f, 0}, CasoRedondeo{-3.0002f, -3}, CasoRedondeo{2.999f, 3},
-                      CasoRedondeo{2.0005f, 2},
-                      // A fraction that rounds to 0.0005 is not below it.
-                      CasoRedondeo{0.0005f, 0.0005f},
-                      // The middle range and negatives just below a whole
-                      // number are left as they are.
-                      CasoRedondeo{54.37f, 54.37f}, CasoRedondeo{0.5f, 0.5f}, CasoRedondeo{-2.9995f, -2.9995f},
-                      CasoRedondeo{-0.75f, -0.75f}, CasoRedondeo{std::numeric_limits<float>::infinity(),
-                                                                  std::numeric_limits<float>::infinity()}));
+    ::testing::ValuesIn(std::vector<CasoRedondeo>{
+        {99.99995f, 100}, {100.00003f, 100}, {100, 100}, {0.00001f, 0}, {-3.0002f, -3}, {2.999f, 3}, {2.0005f, 2},
+        // A fraction that rounds to 0.0005 is not below it.
+        {0.0005f, 0.0005f},
+        // The middle range and negatives just below a whole number are left as they are.
+        {54.37f, 54.37f}, {0.5f, 0.5f}, {-2.9995f, -2.9995f}, {-0.75f, -0.75f},
+        {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()},
+    }));
 
 // NaN never equals itself, so EXPECT_EQ cannot check it; isnan is used instead.
 TEST(Redondeo, NaNStaysNaN)
